The clipboard copy always answers with a string, even when the pasting side asks for bytes. Qt then has to encode that string itself, and running out of memory there is not handled as it is during our own conversion. A request for bytes should be answered with the same text in UTF-8, and running out of memory while encoding should also leave the paste without text.

retrieveData in CopiedText receives the type that the asking side wants as a QMetaType, but the parameter is unnamed and ignored. Any request for text/plain gets text_.shownFrom(0), which is a QString. QMimeData::text() wants exactly that. QMimeData::data(), however, asks for a QByteArray, so Qt encodes the returned string to UTF-8 after retrieveData has returned. That encoding therefore runs outside the try block. A std::bad_alloc while building the string gives an empty QVariant, but one thrown while encoding passes through Qt to whoever asked.

I name the parameter and answer with bytes when it is QByteArray, inside the existing try block. Every other requested type still gets the string, so the other conversions stay with Qt. The type check on plainText() stays in front, and I do not add a second format such as one with a charset, because the copy is meant to offer plain text only. The header comment says that the copy converts the text whole on request, which is no longer true for each case, so I reword it.

For a text given as a string, the bytes can be built from nextPiece, encoding about 65536 code units at a time. This avoids a second full UTF-16 copy beside the source. Pieces end at line feeds, so no surrogate pair is split, and encoding the pieces gives the same bytes as encoding the whole. A line longer than the piece size simply comes as one longer piece. UTF-8 needs at least one byte per code unit, so reserving text_.size() is never too much. A text given as bytes is different: QString::fromUtf8 drops a byte order mark at the start of its input. If a cut fell just before a mark inside the text, the piecewise result would lose three bytes that the whole conversion keeps. I therefore decode that case whole and encode it in the same function. It saves no memory there, but the encoding is now covered by the catch.

Take the string "é\r\nb", which has four code units. Today retrieveData returns the string with U+240D in place of the carriage return, and Qt turns it into the seven bytes C3 A9 E2 90 8D 0A 62. With the new code a byte request gets those seven bytes directly from retrieveData, while a string request still gets the four-unit string. An empty text skips the loop and gives an empty byte array.

A test should compare data("text/plain") with text().toUtf8() for both kinds of source. It should include a carriage return, a surrogate pair, a string well over 65536 code units with many line feeds, and a long byte text with a byte order mark at the start of a later line. An unknown format should still give nothing. The out-of-memory path is hard to provoke in a test, so I rely on the encoding being inside the try block.

@@ -1,10 +1,12 @@
 /*
  * Cuts a text held as bytes or as a string into pieces and turns each into a string fit to show. A
  * reader starts at 0 and passes the same position back in until it reaches size(). The clipboard
- * copy holds the text as given and converts it whole on request.
+ * copy holds the text as given and converts it on request, to a string or to UTF-8 bytes, whichever
+ * is asked for.
  */
 #include "window/given_text.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QVariant>
 #include <new>
@@ -30,9 +32,12 @@
     bool hasFormat(const QString &type) const override { return type == plainText(); }
 
   protected:
-    QVariant retrieveData(const QString &type, QMetaType) const override {
+    QVariant retrieveData(const QString &type, QMetaType wanted) const override {
         if (type != plainText()) return {};
         try {
+            // Encoded here and not left to Qt, so that running out of memory on the way is caught
+            // below as well.
+            if (wanted == QMetaType::fromType<QByteArray>()) return shownAsUtf8();
             return text_.shownFrom(0);
         } catch (const std::bad_alloc &) {
             // Nothing to give: the paste gets no text.
@@ -41,7 +46,23 @@
     }
 
   private:
+    // In UTF-16 code units.
+    static constexpr qsizetype encodedPiece = 64 * 1024;
+
     static QString plainText() { return QStringLiteral("text/plain"); }
+
+    // The same text as shownFrom(0), in UTF-8.
+    QByteArray shownAsUtf8() const {
+        // Decoded whole: fromUtf8 drops a byte order mark at the start of what it is given, so a
+        // later piece that starts with one would lose it.
+        if (text_.isBytes()) return text_.shownFrom(0).toUtf8();
+        QByteArray encoded;
+        // UTF-8 takes at least one byte for each code unit.
+        encoded.reserve(text_.size());
+        qsizetype at = 0;
+        while (at < text_.size()) encoded += text_.nextPiece(at, encodedPiece).toUtf8();
+        return encoded;
+    }
 
     // Shares the bytes, so they stay alive for a paste after the source is gone.
     const GivenText text_;
